When a progress file fails to load in the progress data tests, the failure shows only that the result was 0 instead of 1. The reader knows why it refused the file, but that reason is lost, so someone has to debug the test to find the bad byte. The load checks should report the reason when they fail. We also want coverage of refusal itself: a progress file cut short at any length, or one whose variable count does not match the bytes that follow, must be refused with a reason, for old and current versions.

The four load checks in these tests all have the same form: they compare the result of LoadBytes with 1 and pass only the data pointer and the size. If a load is refused, googletest prints the expression, the value 0 and the expected 1. That says the record was not accepted, but not which part of the file the reader stopped at. In the version loop, SCOPED_TRACE adds the version number, which narrows the search to one fixture but still not to an offset in it.

The missing information already exists. LoadBytes takes an optional third argument, a std::string pointer that receives the damage text, and the reader keeps its first reason together with the offset where it was found. The checks simply do not ask for it. The cause is therefore in the tests and not in the record code, and nothing in the program has to change.

I put the load into a small function, Loads, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it builds a message from the file size, the actual result and the damage text. The alternative is to declare a string at each of the four places and stream it after the ASSERT_EQ. That repeats the same two steps four times, and the next load check would probably omit them again. With the function, each place stays one line, and ASSERT_TRUE still stops the test on a refused load, exactly as ASSERT_EQ does now. The condition is also unchanged: only a result of exactly 1 counts as loaded.

Take a version 544 fixture that the reader refuses because of a mistake in the builder. With the present check the output says that rec.LoadBytes(file.data(), file.size()) is 0 and that 1 was expected. With Loads the output says that Loads(rec, file) is false, and adds the number of bytes, the 0 and the reader's own reason. For a file that loads, both forms pass silently and the later expectations run on the same record.

A message is only useful if the reason is really filled in, and the four checks cannot show that, because they all expect success. So I also add a test for refusal. It takes the fixtures of versions 150, 500 and 544, first confirms that the whole file loads, and then tries every shorter length from 0 up to one byte less than the full size. Each attempt must give 0 and a non-empty damage text. Confirming the whole file first matters, because otherwise a broken fixture would make every cut look correctly refused.

Every cut has to fail because the format has no optional tail: it ends with the variables, a count followed by that many int32 values. With 3 bytes there is not even a version word. A cut between two tables leaves the next count without its 4 bytes, and a cut inside the last value leaves fewer bytes than the count of 2 needs. Version 500 has no carry-over switches while 544 does, so the cuts run through both layouts, and 150 covers a file with fewer fields.

Cutting does not reach a wrong count in a file of full length, so the test also rewrites the last 12 bytes with a different variable count and the same two values. A count of -1 is negative and must be refused. A count of 3 needs 12 bytes of values where only 8 remain, so it must be refused too. I leave out a count of 1, because it would only leave 4 bytes unread, and the record format's rules do not say that trailing bytes are damage.

I check that the reason is present but not its wording. The exact text belongs to the reader, and pinning it here would make this test fail whenever a message is reworded. LoadBytes also sets g_nFileVersion, so the new test holds a RecordGlobalsGuard to restore it afterwards. It needs no ProjectGuard, because it does not touch the world map or the system data. The failure messages of the cut checks name the length tried and the full size, so a wrongly accepted cut can be found directly.

@@ -77,6 +77,15 @@
   b.I32(3).I32s({1, 0, 1});                            // clear flags
   b.I32(2).I32s({-5, 6});                              // variables
   return b.Data();
+}
+
+// Loads the bytes of a progress file; a refused load fails the check with the reader's reason.
+testing::AssertionResult Loads(cProgressData& rec, const Bytes& file) {
+  std::string strDamage;
+  const int nResult = rec.LoadBytes(file.data(), file.size(), &strDamage);
+  if (nResult == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LoadBytes of " << file.size() << " bytes gave " << nResult << ": "
+                                     << strDamage;
 }
 
 TEST(ProgressData, FreshRecordIsANewGame) {
@@ -160,7 +169,7 @@
     const Bytes file = OldProgressFile(v);
     cProgressData rec;
     for (const FieldRow& f : kFieldRows) f.get(rec) = -7;
-    ASSERT_EQ(rec.LoadBytes(file.data(), file.size()), 1);
+    ASSERT_TRUE(Loads(rec, file));
     for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
       const FieldRow& f = kFieldRows[i];
       const int nMigrated = std::strcmp(f.szName, "m_bBgmLoop") == 0 ? 1 : 0;
@@ -193,7 +202,7 @@
     // Saved again, it is a version-544 file that reads back the same.
     const Bytes again = ToBytes(rec.SaveBytes());
     cProgressData back;
-    ASSERT_EQ(back.LoadBytes(again.data(), again.size()), 1);
+    ASSERT_TRUE(Loads(back, again));
     EXPECT_EQ(ToBytes(back.SaveBytes()), again);
   }
 }
@@ -214,7 +223,7 @@
   rec.m_bHeroStored = 1;
   const Bytes b = ToBytes(rec.SaveBytes());
   cProgressData back;
-  ASSERT_EQ(back.LoadBytes(b.data(), b.size()), 1);
+  ASSERT_TRUE(Loads(back, b));
   ASSERT_EQ(back.m_SavedChara.size(), 2u);
   const cSavedChara& got = back.m_SavedChara.At(1);
   EXPECT_EQ(got.m_Chara.m_strName, "hero");
@@ -225,6 +234,33 @@
   EXPECT_EQ(got.m_nCarry23, 8);
   EXPECT_EQ(got.m_nCarry24, 9);
   EXPECT_EQ(back.m_bHeroStored, 1);
+}
+
+// A file cut short at any length, or with a variable count its bytes cannot fill, is refused and
+// the reason is given.
+TEST(ProgressData, DamagedFilesAreRefusedWithAReason) {
+  RecordGlobalsGuard guard;
+  for (int v : {150, 500, 544}) {
+    SCOPED_TRACE(v);
+    const Bytes file = OldProgressFile(v);
+    cProgressData whole;
+    ASSERT_TRUE(Loads(whole, file));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      cProgressData rec;
+      std::string strDamage;
+      EXPECT_EQ(rec.LoadBytes(file.data(), n, &strDamage), 0) << n << " of " << file.size() << " bytes";
+      EXPECT_FALSE(strDamage.empty()) << n << " of " << file.size() << " bytes";
+    }
+    // The last 12 bytes are the variables: the count 2 and two values.
+    const Bytes head(file.begin(), file.end() - 12);
+    for (int nCount : {-1, 3}) {
+      const Bytes bad = ByteBuilder().Raw(head).I32(nCount).I32s({-5, 6}).Data();
+      cProgressData rec;
+      std::string strDamage;
+      EXPECT_EQ(rec.LoadBytes(bad.data(), bad.size(), &strDamage), 0) << "count " << nCount;
+      EXPECT_FALSE(strDamage.empty()) << "count " << nCount;
+    }
+  }
 }
 
 // Values beyond the current project are clamped on every load and save.
@@ -271,7 +307,7 @@
   g_WorldMap.m_nStartX = 1;
   g_WorldMap.m_nWidth = 5;
   cProgressData back;
-  ASSERT_EQ(back.LoadBytes(b.data(), b.size()), 1);
+  ASSERT_TRUE(Loads(back, b));
   EXPECT_EQ(back.m_nMapX, 1);
   EXPECT_EQ(back.m_StageClear.size(), 2u);
 }
